The indicator dictionary tests fill the tables with a single set, whose indicators are inserted in sequence order. A writer that took in rows of another set, counted them towards its side-file threshold, or ignored the sequence numbers would still pass. The single-table writer is loaded only with the measure at position 0, and carriage returns in names are not covered. Please extend the tests to cover a second set in the database, indicators stored out of sequence, different measure positions including none, and side-file values holding carriage returns. Scripts rely on these rows being exact.

The fixture compares two independent readings of the same data: what lua5.1 gets from a written dictionary, and what ExpectedRows builds from the database. That comparison is strong, but it is only as good as the data that MakeSet puts in the tables. At present the data is too regular in four respects, and each of them could hide a wrong writer.

The first is that only one set exists. MakeSet always inserts under kCode, and ExpectedRows reads all of IN_INDICATOR without a filter, as its own comment says. If a writer forgot the condition on ISET_CODE in its row query, its output would still equal the expected text. The same goes for the count that decides between the source and the side file: at exactly 5000 indicators, a count over the whole table and a count over the set give the same number.

The second is the order. The recursive query produces i from 1 upwards and uses it for SEQ_NUM, for INDICATOR_ID and for the code, so the insertion order, the id order and the sequence order all coincide. A writer that sorted by the wrong column, or did not sort at all, would probably produce the right order by accident. The writers promise SEQ_NUM order, so the data should make that order differ from the others.

The third is the measure. ExpectedRows takes a bool, which can say only "the measure" or "the first extra value". WriteIndicatorDictionary takes a 0-based position where a negative value means none, and the threshold test passes it 0 alone. In addition, the threshold rounds use 0, 5000 and 5001 indicators. The single-table writer moves its rows to the side file from 5000 on, so the only round that keeps its rows in the source has no rows at all. Its inline rows are therefore never loaded by that test.

The fourth is the carriage return. The side file escapes backslash, TAB, line feed and carriage return, and LoadBigDic undoes the escape. The generated names hold a quote, a backslash, a TAB and a line feed, but no carriage return. That is the byte most likely to go wrong in a file with CR LF line ends, because a raw one could be taken for part of a line end.

I start with the fixture, because all four cases need more flexible data. MakeSet gets a code and a first number, both with defaults, so a plain MakeSet(5001) still makes the same rows as before. The second set starts at 10001, which keeps its codes, ids, sequence numbers and GUIDs apart from those of the first. I do not know which of these columns the schema keeps unique, so distinct values are the safe choice. Its code is S"10, which begins with S"1, so a match by prefix would also mix the two sets.

Default arguments cannot refer to a non-static member, so kCode becomes a static inline constant of the fixture. The structured bindings in this program's tests already need C++17, so inline variables are available. An overload of each helper without the code would also work, but it would add three functions only to pass one value on.

ExpectedRows now filters by the code and takes the position itself. It strips the outer quotes of OTHERS, splits the rest at quote, comma, quote, and picks the value at the position, or the empty text when there is none. Take indicator 2, whose OTHERS is "n,1","千克2". Under the present lines, false gives n,1 and true gives 千克2, and nothing else can be asked for. Under the new lines, position 0 gives n,1, position 1 gives 千克2, and positions 2 and -1 give the empty text. For indicator 3, which holds only "only", position 0 gives only and position 1 gives the empty text, as the old measure branch did.

The threshold test keeps its three counts and its expectations, but each round now has four indicators of the second set in the same table. With 5000 indicators in the set under test the table holds 5004. A writer that counted them all would create dic_tmp.luatxt and fail the existing check on that file. With 0 indicators, the dictionary must load to no rows although the table is not empty. The deletion before each round stays necessary, because the same two codes are made again each time; only the reason given in the comment changes.

For the order, the new test sets SEQ_NUM to 20000 minus its old value. The mapping sends every number to one that no other row holds at that moment, so it is safe even if the column is unique within a set. With 5 indicators, C5 gets 19995 and C1 gets 19999, so the rows must now load from C5 to C1. The test also checks that the expected text really begins with the highest code, because otherwise the comparison could quietly return to the easy order. It runs with 5 and with 5001 indicators, so rows in the source and rows in the side file are both covered.

The position test runs WriteIndicatorDictionary with -1, 0, 1 and 2 on the same two sizes. Position 2 lies past the end of each OTHERS value in the data, and -1 is the documented way to ask for no measure. With 5 indicators the rows stay in the source, which also closes the gap with the single-table writer's inline rows.

For the escape I want both a direct check and a round trip. EscapeSideFileValue is declared for use on its own, so its result can be fixed for one value with all four special bytes, for a backslash followed by the letter n, for a quoted name and for the empty text. The second case matters because a backslash and an n in a name must not come back as a line feed. The round trip puts literal backslash sequences and carriage returns into 5001 names and loads both dictionaries again.

That same test also looks at the raw side files. The compilers' file ends its lines with CR LF, so it should hold exactly 5001 carriage returns, one per row, and the other file should hold none. I keep carriage returns to the side-file sizes here, because the side-file escape names that byte explicitly, while for the source the promise is only that values become Lua string literals.

The remaining case is two sets of different sizes written from one database: 5 indicators in the first and 5001 in the second. Each must load to its own rows under both writers. A small helper writes both dictionaries into a fresh folder and compares them, and the order and escape tests use it as well. All of these expectations follow from what the writers already promise, so I expect the tests to pass without any change to the program, though that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // The two dictionary writers at the side-file thresholds: the Lua sources compile, load under lua5.1
 // with our LoadBigDic to the database's rows (names with quotes, backslashes and TABs intact), and keep
-// their own line ends.
+// their own line ends. The rows are those of the set asked for alone, in SEQ_NUM order, with the measure
+// from the position asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,39 +27,53 @@
     R"({"typeName":"C","width":"20","orders":"2","fields":"NOTE","name":"note","dot":"0"},)"
     R"({"typeName":"C","width":"20","orders":"3","fields":"Measure","name":"unit","dot":"0"}])";
 
+// The 0-based position of the measure among the OTHERS values under that description.
+constexpr int kMeasurePosition = 1;
+
 // Each test fills one set through MakeSet, runs a writer, and compares what lua5.1 loads
 // (LoadWithLua) with what the database holds (ExpectedRows). Both sides join cells and rows with
 // the same two control bytes, so names holding TABs and line feeds still compare exactly.
 class IndicatorDictionaryTest : public EnvFixture {
   protected:
-    // A set S"1 of n indicators; every third has an OTHERS without the measure.
-    void MakeSet(int count) {
+    // A set of count indicators, numbered from first on; every number divisible by three has an
+    // OTHERS without the measure.
+    void MakeSet(int count, const std::string& code = kCode, int first = 1) {
         ASSERT_EQ(
             Env().compileDB("insert into IN_INDICATOR_SET (ISET_CODE, ISET_NAME, STRU_DESC) values (?,?,?)",
-                            {kCode, "集", kDescWithMeasure}),
+                            {code, "集", kDescWithMeasure}),
             0);
-        // The recursive query below yields i=1 before it tests its limit, so a count of 0 would
+        // The recursive query below yields i=first before it tests its limit, so a count of 0 would
         // still insert one row.
         if (count == 0)
             return;
-        // The cast matters: SQLite sorts any text above any integer, so a count bound as text
+        // The cast matters: SQLite sorts any text above any integer, so a limit bound as text
         // would never stop the recursion. Row i=2 gets code C2, id 102, layer 3 and the extras
         // "n,1" and "千克2"; row 3 gets only "only". The comma inside "n,1" catches a reader that
         // splits OTHERS on bare commas.
         ASSERT_EQ(
             Env().compileDB(
-                "with recursive n(i) as (select 1 union all select i+1 from n where i<cast(? as integer)) "
+                "with recursive n(i) as (select cast(? as integer) union all "
+                "select i+1 from n where i<cast(? as integer)) "
                 "insert into IN_INDICATOR (ISET_CODE, INDICATOR_ID, SEQ_NUM, CODE, LAYER, INDICATOR_NAME, "
                 "OTHERS, INDICATOR_GUID, LOGIC_TYPE) select ?, i+100, i, 'C'||i, 1+i%3, "
                 "'名\"称\\'||char(9)||i||char(10)||'行', "
                 "case when i%3=0 then '\"only\"' else '\"n,1\",\"千克'||i||'\"' end, 'G'||i, 'N10' from n",
-                {std::to_string(count), kCode}),
+                {std::to_string(first), std::to_string(first + count - 1), code}),
             0)
             << Env().lastError();
     }
 
+    // Empties both tables, then makes the set under test and a set of four indicators beside it. The
+    // numbers of the second set start far above, so no id, code or GUID occurs twice.
+    void RemakeSets(int count) {
+        ASSERT_EQ(Env().deleteDB("delete from IN_INDICATOR; delete from IN_INDICATOR_SET"), 0);
+        MakeSet(count);
+        MakeSet(4, kNeighbour, 10001);
+    }
+
     // The rows of the set as lua5.1 reads the dictionary: fields joined by \x1f, rows ended by \x1e.
-    std::string LoadWithLua(const std::string& folder, const std::string& luaFile) {
+    std::string LoadWithLua(const std::string& folder, const std::string& luaFile,
+                            const std::string& code = kCode) {
         CTempDir work;
         // DIC and path are globals set before the two dofile calls, because the dictionary source
         // assigns into DIC. Lua's \31 and \30 are decimal escapes, the bytes 0x1f and 0x1e that
@@ -77,7 +93,8 @@
         // unchanged.
         EXPECT_EQ(
             RunShell("lua5.1 " + work.File("driver.lua") + " '" + folder + "' '" + TABRON_APPDATA_DIR +
-                         "/WEBAPP/lua/LoadBigDic.lua' '" + luaFile + "' " + work.File("rows") + " 'S\"1'",
+                         "/WEBAPP/lua/LoadBigDic.lua' '" + luaFile + "' " + work.File("rows") + " '" +
+                         code + "'",
                      &output),
             0)
             << output;
@@ -85,27 +102,30 @@
     }
 
     // Built from the database alone, with OTHERS replaced by the one value the writer puts in its
-    // place: the measure, or the first extra value.
-    std::string ExpectedRows(bool withMeasure) {
+    // place: the one at the 0-based position, or the empty text when the row has none there (a
+    // negative position: in no row).
+    std::string ExpectedRows(int measurePosition, const std::string& code = kCode) {
+        RowList rows;
+        if (!Env().tryGetRows("select CODE, SEQ_NUM, INDICATOR_ID, LAYER, INDICATOR_NAME, "
+                              "OTHERS, INDICATOR_GUID, LOGIC_TYPE "
+                              "from IN_INDICATOR where ISET_CODE=? order by SEQ_NUM",
+                              {code}, rows))
+            ADD_FAILURE() << "the read failed: " << Env().lastError();
         std::string text;
-        // There is no filter on the set, so the table must hold only the rows of the set under
-        // test.
-        for (const StringList& row :
-             ReadMainRows("select CODE, SEQ_NUM, INDICATOR_ID, LAYER, INDICATOR_NAME, "
-                          "OTHERS, INDICATOR_GUID, LOGIC_TYPE "
-                          "from IN_INDICATOR order by SEQ_NUM")) {
+        for (const StringList& row : rows) {
             StringList cells = row;
-            std::string measure;
-            // The search is for quote, comma, quote, which skips the comma inside the first value.
-            // In the 15 bytes of "n,1","千克2" it is found at 4, so the measure starts at 7 and runs
-            // 15-4-4 = 7 bytes, without the closing quote. A row with one value keeps an empty
-            // measure.
-            if (withMeasure && cells[5].find(',') != std::string::npos)
-                measure =
-                    cells[5].substr(cells[5].find("\",\"") + 3, cells[5].size() - cells[5].find("\",\"") - 4);
-            else if (!withMeasure)
-                measure = cells[5].find(',') != std::string::npos ? "n,1" : "only";
-            cells[5] = measure;
+            // Without its outer quotes, OTHERS is split at quote, comma, quote, which skips the comma
+            // inside the first value: n,1","千克2 gives "n,1" and "千克2". A row with one value has
+            // no such place and stays whole.
+            const std::string others = cells[5].substr(1, cells[5].size() - 2);
+            const size_t split = others.find("\",\"");
+            StringList extras;
+            extras.push_back(others.substr(0, split));
+            if (split != std::string::npos)
+                extras.push_back(others.substr(split + 3));
+            cells[5].clear();
+            if (measurePosition >= 0 && static_cast<size_t>(measurePosition) < extras.size())
+                cells[5] = extras[static_cast<size_t>(measurePosition)];
             for (size_t i = 0; i < cells.size(); ++i)
                 text += (i ? "\x1f" : "") + cells[i];
             text += "\x1e";
@@ -113,8 +133,21 @@
         return text;
     }
 
+    // Writes both dictionaries of the set into a fresh folder and compares what each loads to with
+    // the set's rows in the database.
+    void ExpectBothWritersLoad(const std::string& code) {
+        CTempDir out;
+        const std::string folder = out.Path() + "/";
+        ASSERT_EQ(WriteIndicatorSetDic(code, "dic", folder), 1);
+        ASSERT_EQ(WriteIndicatorDictionary(code, folder + "one.lua", 0), 1);
+        EXPECT_EQ(LoadWithLua(folder, folder + "dic.lua", code), ExpectedRows(kMeasurePosition, code));
+        EXPECT_EQ(LoadWithLua(folder, folder + "one.lua", code), ExpectedRows(0, code));
+    }
+
     // The double quote makes each writer escape the code where it becomes a Lua string.
-    const std::string kCode = "S\"1";
+    static inline const std::string kCode = "S\"1";
+    // Begins with the other code, so that a match by prefix would mix the two sets.
+    static inline const std::string kNeighbour = "S\"10";
 };
 
 TEST_F(IndicatorDictionaryTest, BothWritersLoadToTheDatabaseRowsAtTheThresholds) {
@@ -127,10 +160,10 @@
     // WriteIndicatorDictionary, while WriteIndicatorSetDic still keeps them in its source.
     for (const Case& c : {Case{0, false, false}, Case{5000, false, true}, Case{5001, true, true}}) {
         SCOPED_TRACE(c.count);
-        // Every round reuses the same set code, and ExpectedRows reads the whole table, so the
-        // rows of the round before must go first.
-        ASSERT_EQ(Env().deleteDB("delete from IN_INDICATOR; delete from IN_INDICATOR_SET"), 0);
-        MakeSet(c.count);
+        // Every round reuses the same set codes, so the rows of the round before go first. The four
+        // indicators of the second set must not count towards either limit: with 5000 in the set
+        // under test the table holds 5004.
+        RemakeSets(c.count);
         CTempDir out;
         const std::string folder = out.Path() + "/";
         ASSERT_EQ(WriteIndicatorSetDic(kCode, "dic_tmp", folder), 1);
@@ -138,8 +171,8 @@
 
         for (const char* file : {"dic_tmp.lua", "single.lua"})
             EXPECT_EQ(RunShell("luac5.1 -p -o /dev/null " + folder + file), 0) << file;
-        EXPECT_EQ(LoadWithLua(folder, folder + "dic_tmp.lua"), ExpectedRows(true));
-        EXPECT_EQ(LoadWithLua(folder, folder + "single.lua"), ExpectedRows(false));
+        EXPECT_EQ(LoadWithLua(folder, folder + "dic_tmp.lua"), ExpectedRows(kMeasurePosition));
+        EXPECT_EQ(LoadWithLua(folder, folder + "single.lua"), ExpectedRows(0));
 
         EXPECT_EQ(std::filesystem::exists(folder + "dic_tmp.luatxt"), c.setDicSide);
         // This side file is expected even when it holds no rows: file_size throws if it is absent.
@@ -167,6 +200,72 @@
         EXPECT_EQ(RunShell("python3 " + out.File("check.py") + " " + folder + (c.setDicSide ? " side" : "")),
                   0);
     }
+}
+
+// A small set and a large one in the same tables: each dictionary holds the rows of its own set.
+TEST_F(IndicatorDictionaryTest, EachDictionaryHoldsItsOwnSetAlone) {
+    MakeSet(5);
+    MakeSet(5001, kNeighbour, 10001);
+    for (const std::string& code : {kCode, kNeighbour}) {
+        SCOPED_TRACE(code);
+        ExpectBothWritersLoad(code);
+    }
+}
+
+TEST_F(IndicatorDictionaryTest, RowsFollowTheSequenceNumbersNotTheStoredOrder) {
+    // Rows in the source, then rows in the side files.
+    for (int count : {5, 5001}) {
+        SCOPED_TRACE(count);
+        RemakeSets(count);
+        // Turns the order round. No new number equals one still in the table, so the update meets no
+        // duplicate on its way.
+        ASSERT_EQ(Env().updateDB("update IN_INDICATOR set SEQ_NUM=20000-SEQ_NUM"), 0) << Env().lastError();
+        // The indicator inserted last now comes first.
+        const std::string firstCell = "C" + std::to_string(count) + "\x1f";
+        ASSERT_EQ(ExpectedRows(0).substr(0, firstCell.size()), firstCell);
+        ExpectBothWritersLoad(kCode);
+    }
+}
+
+TEST_F(IndicatorDictionaryTest, TheSingleTableMeasureComesFromTheGivenPosition) {
+    for (int count : {5, 5001}) {
+        RemakeSets(count);
+        // -1 asks for no measure, and 2 lies past the values of every row.
+        for (int position : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " indicators, position " + std::to_string(position));
+            CTempDir out;
+            const std::string folder = out.Path() + "/";
+            ASSERT_EQ(WriteIndicatorDictionary(kCode, folder + "one.lua", position), 1);
+            EXPECT_EQ(LoadWithLua(folder, folder + "one.lua"), ExpectedRows(position));
+        }
+    }
+}
+
+TEST_F(IndicatorDictionaryTest, SideFilesCarryLineEndsAndBackslashesInValues) {
+    EXPECT_EQ(EscapeSideFileValue("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+    // A backslash and the letter n are two characters of the value, not a line feed.
+    EXPECT_EQ(EscapeSideFileValue("\\n"), "\\\\n");
+    EXPECT_EQ(EscapeSideFileValue("名\"称"), "名\"称");
+    EXPECT_EQ(EscapeSideFileValue(""), "");
+
+    // The same through both side files and LoadBigDic: names with literal backslash sequences, a
+    // CR LF and a CR at the end.
+    MakeSet(5001);
+    ASSERT_EQ(Env().updateDB("update IN_INDICATOR set INDICATOR_NAME="
+                             "'\\t'||char(13)||char(10)||'\\n'||INDICATOR_NAME||char(13)"),
+              0)
+        << Env().lastError();
+    ExpectBothWritersLoad(kCode);
+
+    // No CR of a name stands raw: one file holds those of its 5001 line ends, the other none.
+    CTempDir out;
+    const std::string folder = out.Path() + "/";
+    ASSERT_EQ(WriteIndicatorSetDic(kCode, "dic", folder), 1);
+    ASSERT_EQ(WriteIndicatorDictionary(kCode, folder + "one.lua", 0), 1);
+    const std::string setSide = ReadWholeFile(folder + "dic.luatxt");
+    EXPECT_EQ(std::count(setSide.begin(), setSide.end(), '\r'), 5001);
+    const std::string singleSide = ReadWholeFile(folder + "one.luatxt");
+    EXPECT_EQ(std::count(singleSide.begin(), singleSide.end(), '\r'), 0);
 }
 
 TEST_F(IndicatorDictionaryTest, SmallSetsWriteTheirRowsIntoTheSource) {
